Scale factors of bands that a granule's block type does not transmit keep values from an earlier granule. In MPEG-1, a long granule 1 can even reuse factors from a previous frame when granule 0 was short. Make untransmitted bands read as zero in both the MPEG-1 and MPEG-2/2.5 paths, while scfsi still keeps what granule 0 did transmit, so that results do not depend on earlier frames.

Layer3Decoder passes sf_[ch] to both readers, so one Layer3ScaleFactors object per channel serves granule after granule. Neither reader clears it first. ReadLayer3ScaleFactorsMpeg1 sets maxL and maxS to 7 and then branches on block_type, but nothing at that point resets sf.l or sf.s. In ReadLayer3ScaleFactorsLsf, values and maxima are padded with zeros up to 40 entries, yet the long branch then starts filling sf.l without first resetting the short bands. Whatever an earlier granule stored in bands that the current block type skips is therefore probably still there afterwards.

The case that matters most is the scfsi test in MPEG-1. When granule is 1 and scfsi[g] is set, the loop continues and the group keeps whatever sf.l holds. That is right if granule 0 was long. If granule 0 was a short block without the mixed flag, it carried no long factors, so the kept values come from an earlier frame. Suppose sf.l[0] is 9 from an earlier frame, granule 0 is such a short block, and granule 1 is long with scfsi[0] equal to 1. Today sf.l[0] stays 9, and decoding the same frame on a fresh object gives 0. With the clearing in place, both give 0.

I clear before reading, because the reader of granule 1 has no way of knowing what block type granule 0 had. The clearing cannot be unconditional in MPEG-1, since that would wipe out the factors that scfsi is meant to keep. Long bands are therefore cleared when granule is 0 or when the block is short, and short bands are cleared every time, because scfsi only keeps long groups. A mixed granule 0 still passes on the long factors it did read. The MPEG-2/2.5 reader has no scfsi parameter, so it can clear both sets before it spreads the flat list.

The maxima need the same treatment in the MPEG-2/2.5 path, because they sit beside the factors and go stale in the same way. For example, if sf.s[4][0] is 3 and sf.maxS[4] is 7 when a long MPEG-2 granule arrives, both probably survive today, and both become 0 afterwards. In MPEG-1 the loops that write 7 must stay after the clearing, so that maxL and maxS still end up as 7 in every entry. Two small local helpers, one for long bands and one for short bands, let both readers share the loops. The comment at the scfsi test should also say what a short granule 0 leaves behind.

Tests should start from an object filled with nonzero values and check the untransmitted bands after long and short granules in both paths. They should also pin down that a long granule 0 followed by a long granule 1 with scfsi set keeps its factors. It still has to be checked whether the decoder calls the reader for an emptied granule 0; if it does not, the clearing does not happen for that granule.

@@ -12,10 +12,33 @@
 
 namespace repetora::mpeg {
 
+namespace {
+
+// One Layer3ScaleFactors serves a channel from granule to granule, so bands that the current block
+// type does not transmit would go on showing an earlier granule's values. The readers clear those
+// bands first and then store what the stream carries.
+void ClearLongBands(Layer3ScaleFactors& sf) {
+  for (auto& v : sf.l) v = 0;
+  for (auto& m : sf.maxL) m = 0;
+}
+
+void ClearShortBands(Layer3ScaleFactors& sf) {
+  for (auto& windows : sf.s) {
+    for (auto& v : windows) v = 0;
+  }
+  for (auto& m : sf.maxS) m = 0;
+}
+
+}  // namespace
+
 void ReadLayer3ScaleFactorsMpeg1(BitReader& br, const Layer3GranuleChannel& gc, const int* scfsi, int granule,
                                  Layer3ScaleFactors& sf) {
   const int slen1 = tables::kSlen[gc.scalefac_compress & 15][0];
   const int slen2 = tables::kSlen[gc.scalefac_compress & 15][1];
+  // A long granule 1 may keep long bands from granule 0, so they are not cleared there. Short
+  // bands are never kept.
+  if (granule == 0 || gc.block_type == 2) ClearLongBands(sf);
+  ClearShortBands(sf);
   // In MPEG-1 every band's illegal position is the fixed value 7.
   for (auto& m : sf.maxL) m = 7;
   for (auto& m : sf.maxS) m = 7;
@@ -39,7 +62,8 @@
   static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
   for (int g = 0; g < 4; ++g) {
     // scfsi groups are bands 0-5, 6-10, 11-15 and 16-20. A skipped group keeps whatever sf already
-    // holds, so the same sf must have been filled for granule 0.
+    // holds, so the same sf must have been filled for granule 0. Long bands that a short granule 0
+    // does not transmit were cleared there and are kept as zeros.
     if (granule == 1 && scfsi[g]) continue;  // kept from granule 0
     const int bits = g < 2 ? slen1 : slen2;
     for (int sfb = kGroupStart[g]; sfb < kGroupStart[g + 1]; ++sfb) {
@@ -122,6 +146,9 @@
     maxima[i] = 0;
   }
 
+  // MPEG-2/2.5 keeps nothing between granules, so both sets start from zero.
+  ClearLongBands(sf);
+  ClearShortBands(sf);
   int k = 0;
   if (kind == 0) {
     for (int sfb = 0; sfb < 21; ++sfb, ++k) {
